The start-up message about an unusable settings file can name the wrong settings. When the settings file is a link that leads nowhere, the message says the default settings are in use, even if the older tallyvane.conf supplies them. When the settings file is unusable and tallyvane.conf cannot be read either, the message claims that file's settings are in use, though only the defaults are. Make the message name the settings actually in use in these cases and, when the older file could not be read, say which file and why. Users rely on this message to decide what to repair.

The load and the start-up message answer the same question in two separate places, namely which settings stand in when the settings file gives none. In load_settings, the fallback tries kLegacySettingsFileName under the settings folder, reads it with read_text_file and applies it over default_config(). settings_problem_at_start makes its own decision, from path_exists(legacy_path) alone. The two agree when the older file exists and reads and the settings file is not a link to nothing, or when the older file does not exist, but they can disagree otherwise.

The first disagreement is an older file that exists but cannot be read. The load passes an empty string_view to apply_legacy_settings when text holds an error, so nothing from that file reaches the record and the result is the normalised defaults. The error itself is dropped. The message still takes the kLegacyInUse branch, because the path exists, and tells the user that the settings of that file are in use over the defaults.

The second disagreement is the link to nothing. When save_target fails, the function returns kLinkToNothingMessage at once, and that text has "the default settings" written into it. The documented load order is the settings file, then the older key=value file over the defaults, then the defaults. path_exists follows symbolic links, so a dangling link probably counts as a missing file in the load, and the older file is used when it is there. The message contradicts that.

Take a concrete case. The settings file has a JSON typo, and /home/u/.config/tallyvane/tallyvane.conf holds a name saved in Latin-1, so read_text_file fails with "stream did not contain valid UTF-8". Today the sentence ends with "Tallyvane uses the settings of /home/u/.config/tallyvane/tallyvane.conf over the defaults." The new ending is "Tallyvane uses the default settings (the older settings file /home/u/.config/tallyvane/tallyvane.conf could not be read: stream did not contain valid UTF-8)." The user now learns that there are two files to repair.

For the link, suppose tallyvane_config.json points at an unmounted drive and the same tallyvane.conf is readable. The present text says "Tallyvane uses the default settings and will not save them until the link leads to its file." The new text says "Tallyvane uses the settings of /home/u/.config/tallyvane/tallyvane.conf over the defaults and will not save them until the link leads to its file." With no older file, the placeholder receives kDefaultsInUse and the sentence comes out exactly as it does today.

The smallest repair would be a second read_text_file call inside settings_problem_at_start, plus a placeholder in the link message. I prefer not to do that, because it keeps two copies of the fallback decision, and those two copies are the cause of the wrong text. Instead, load_fallback makes the decision once and returns a Fallback: the config, the path of the older file when something is there, and the reason it could not be read. load_settings takes only the config, and fallback_in_use turns the other two members into words.

I also considered putting the finished phrase into Loaded, so that the message could come straight from load_settings. That would format user-facing text on every load that falls back, although every reader of the settings calls Config::load and only the start-up check needs the words. Keeping the wording in fallback_in_use leaves the load with nothing to format.

The load must give the same record as before in all three situations. Without an older file it returns default_config() as it stands, so load_fallback returns before normalize_config in that case. With a readable file, the text is applied over the defaults and the result is normalised. With an unreadable file, the present code applies an empty text and then normalises. The new code skips applying the text, which should make no difference because an empty text has no lines to apply, and it still normalises.

An existing path is not always a file. If tallyvane.conf is a folder, read_text_file fails with "Is a directory (os error 21)", and for a FIFO it answers "Not a regular file" without hanging. A file above kMaxSettingsFileBytes is refused with its size. All of these end up in legacy_problem and so appear in the parentheses, with no special case needed. The start-up check now reads the older file, but only once it has found a problem with the settings file, so a normal start does no extra work.

The phrase goes into three sentences, so it has to read properly in each. kNotAFileAtStartMessage and the link message both continue after the placeholder with "and cannot save" or "and will not save", which is why the reason sits in parentheses instead of following as a sentence of its own. The phrase also begins with the same words as kDefaultsInUse, so the three sentences keep their familiar start whenever the defaults are in use.

I leave one limit alone. When the settings file is simply missing, the function still returns nothing, even if the older file cannot be read. Its documented contract says that a missing settings file yields no message, and the command core stores the result at start-up as the settings problem. Widening that contract would be a separate decision. The set-aside and save behaviour has no part in this either, since only the wording and the place of the fallback decision change.

Tests should pin down the dangling link with a readable tallyvane.conf, expecting the message to name that file, and the same link without one, expecting the present text unchanged. Another case should pair a broken settings file with a tallyvane.conf that is not UTF-8, and expect "the default settings", the path and the reason in the message. That case should also check that Config::load() equals normalize_config(default_config()), so that the message and the record are checked against each other. A folder in place of tallyvane.conf makes a cheap extra case.

@@ -32,8 +32,10 @@
     "of the way.";
 constexpr std::string_view kDefaultsInUse = "the default settings";
 constexpr std::string_view kLegacyInUse = "the settings of {} over the defaults";
+constexpr std::string_view kLegacyUnreadableInUse =
+    "the default settings (the older settings file {} could not be read: {})";
 constexpr std::string_view kLinkToNothingMessage =
-    "The settings file {}. Tallyvane uses the default settings and will not save them until the link leads to its file.";
+    "The settings file {}. Tallyvane uses {} and will not save them until the link leads to its file.";
 constexpr std::string_view kChangedWhileLoadingMessage =
     "The settings file could not be read a moment ago and now can; nothing was saved, try again";
 constexpr std::string_view kChangedWhileSavingMessage =
@@ -81,6 +83,43 @@
 }
 
 bool settings_file_usable(const std::string& path) { return !settings_file_problem(path); }
+
+// The settings in use while the settings file gives none: those of the older key=value file over
+// the defaults, or the defaults alone.
+struct Fallback {
+  Config config;
+  // The older file, when something is there under its name.
+  std::optional<std::string> legacy_path;
+  // Why the older file could not be read: `config` then holds the defaults alone.
+  std::optional<std::string> legacy_problem;
+};
+
+// The one place that decides on the fallback, so that the load and the start-up message agree.
+Fallback load_fallback(const std::string& dir) {
+  Fallback fallback;
+  fallback.config = default_config();
+  const std::string legacy_path = join_path(dir, kLegacySettingsFileName);
+  if (!path_exists(legacy_path)) return fallback;
+
+  fallback.legacy_path = legacy_path;
+  if (auto text = read_text_file(legacy_path, kMaxSettingsFileBytes)) {
+    apply_legacy_settings(*text, fallback.config);
+  } else {
+    fallback.legacy_problem = text.error();
+  }
+  fallback.config = normalize_config(std::move(fallback.config));
+  return fallback;
+}
+
+// The fallback in words, as the start-up messages name the settings in use.
+std::string fallback_in_use(const std::string& dir) {
+  const Fallback fallback = load_fallback(dir);
+  if (!fallback.legacy_path) return std::string(kDefaultsInUse);
+  if (fallback.legacy_problem) {
+    return fmt::format(kLegacyUnreadableInUse, *fallback.legacy_path, *fallback.legacy_problem);
+  }
+  return fmt::format(kLegacyInUse, *fallback.legacy_path);
+}
 
 Loaded load_settings() {
   const auto dir = config_dir();
@@ -101,15 +140,7 @@
     loaded.settings_file_unusable = true;
   }
 
-  const std::string legacy_path = join_path(*dir, kLegacySettingsFileName);
-  if (path_exists(legacy_path)) {
-    auto text = read_text_file(legacy_path, kMaxSettingsFileBytes);
-    Config config = default_config();
-    apply_legacy_settings(text ? std::string_view(*text) : std::string_view{}, config);
-    loaded.config = normalize_config(std::move(config));
-    return loaded;
-  }
-  loaded.config = default_config();
+  loaded.config = load_fallback(*dir).config;
   return loaded;
 }
 
@@ -195,14 +226,12 @@
   if (!dir) return std::nullopt;
   const std::string path = join_path(*dir, kSettingsFileName);
   auto target = save_target(path);
-  if (!target) return fmt::format(kLinkToNothingMessage, target.error());
+  if (!target) return fmt::format(kLinkToNothingMessage, target.error(), fallback_in_use(*dir));
   if (!path_exists(path)) return std::nullopt;
   const auto not_a_file = not_a_file_reason(path);
   auto problem = not_a_file ? not_a_file : settings_file_problem(path);
   if (!problem) return std::nullopt;
-  const std::string legacy_path = join_path(*dir, kLegacySettingsFileName);
-  const std::string in_use =
-      path_exists(legacy_path) ? fmt::format(kLegacyInUse, legacy_path) : std::string(kDefaultsInUse);
+  const std::string in_use = fallback_in_use(*dir);
   // A folder, FIFO or device is neither set aside nor replaced: every save is refused instead.
   if (not_a_file) return fmt::format(kNotAFileAtStartMessage, path, *not_a_file, in_use);
   return fmt::format(kUnusableAtStartMessage, path, *problem, *target, in_use);
